When the tax check finds that an address's tax setting does not fit its country, the question it shows fills in only the address's name. The user sees neither the country nor the VAT number the judgement rests on, nor which setting a yes would bring. This misleads most when no country is entered, because the address then silently counts as domestic.

Show above the question the country and how it is classed, the VAT number where it decides, and the present and proposed setting in words. The question texts, the caption and the returned values stay as they are.

PruefeKunSteuerEinst judges an address by three facts: the class of its country, whether it has a VAT number, and whether STEUERINKL is "0". Depending on these it either returns an empty string or calls AskSteuer with one of four questions. Of everything it has read, it passes on only the name, the kind and the proposed setting.

AskSteuer then builds the text with a single `.arg(name)` and shows it through MsgBox with the caption "Besteuerung". The name is therefore the only value of the address that reaches the user. The proposed setting goes into the function as well, but it serves only as the return value after a yes.

That is a weak basis for a yes or no question about tax. The class comes from LandArtBySetup, which compares the country with the lists in the company settings and treats an empty country as home. If a foreign customer has no country entered and the setting is "0", the check picks fInlandOhne and proposes "N". The right remedy is probably to enter the country, but nothing in the box points to it.

The setting has a similar blind spot. Only "0" counts as untaxed, so an empty STEUERINKL counts as taxed and can lead to fAuslandMit or fEUMitUStId. The user is then asked to correct a tax setting that nobody has made. Showing the present value in words makes that case recognisable.

I want the facts in the box itself, above the question. MsgBoxEx takes a headline next to the text and the caption, which fits exactly. MsgHeadline would be shorter to call, but it has no caption parameter, so the box would lose "Besteuerung". MsgBoxEx also wants a position and a help context. I pass {-1, -1}, which zdmsgbox.h documents as centred on the screen, and 0, which is the default help context of MsgBox.

The obvious alternative is to put more placeholders into the question texts. That would mean rewording all eight strings, customer and supplier, and it would change texts that are supposed to stay. A headline leaves the wording alone and is built in one place for all four questions.

To build it, AskSteuer needs more than the name. Adding four more QString parameters to a function that already takes several would invite mixing them up, so I gather the values in a small struct, TSteuerLage, filled by LeseSteuerLage. PruefeKunSteuerEinst decides on the same struct that the headline prints, so the facts shown cannot drift from the facts used. The one side effect is that USTIDNR is now read for every address and not only for one in the EU list. SteuerColumn returns an empty string for a column the object lacks, so this is harmless.

The country line always carries the class, for instance "Land: CH, gilt als Ausland außerhalb der EU". I prefer that to the bare code, because a country missing from the company's EU list is another way to get a surprising question, and the class exposes it. The words follow the branches of the check: "I" is home, "E" is the EU, and everything else is treated as outside.

The VAT number line appears only for class "E", because that is the only class in which the number influences the decision. For a domestic address it would suggest a connection that does not exist. The present condition is a plain isEmpty, so a number made up of blanks counts as present. I keep that rule, since returned values must not change, but the headline then says "nur Leerzeichen" so that the user can see why the question assumes a number.

The settings become words according to the meanings documented in prglib.h: "J" is included, "N" is added and "0" is none. An empty or blank value reads "nicht angegeben". Any other value is printed in quotation marks exactly as stored, because something like " 0" is not equal to "0" and counts as taxed, and the quotation marks make the stray blank visible.

Take a customer with an empty LAND and STEUERINKL "0". Today the box shows the fInlandOhne question with the name and no headline, and a yes returns "N". Afterwards the same question stands under "Land: nicht angegeben, gilt als Inland" and "Besteuerung: bisher ohne, künftig zuzüglich", and a yes still returns "N". For LAND "FR" in the EU list, USTIDNR "FR123" and STEUERINKL "J", the headline has three lines: "Land: FR, gilt als EU-Ausland", "USt.IdNr.: FR123" and "Besteuerung: bisher inklusive, künftig ohne". A yes returns "0" as before.

Where one line takes two values, I use the form of arg that takes both at once. Chained calls would replace a "%2" occurring in the first value, and stored text can contain anything. The lines are joined with "\r\n". How the installed presenter lays out a headline of several lines still has to be checked in the window.

For callers nothing changes in the interface. The transfer of address data and the collective invoice both take only the returned string, and the conditions, their order and the proposed values remain the same. Any answer but yes still gives an empty string, and an address whose setting fits still produces no box at all. The description at the top of the file has to mention the headline, because it tells what the box shows.

A test should script the message box and pin down the headline for each of the four questions, and also for an empty country, a VAT number of blanks and an empty setting. It should check that the VAT number line is absent for a domestic address and for one outside the EU. It should also confirm that caption, question text and returned setting are unchanged for both kinds, and that no box appears when the setting already fits.

@@ -3,7 +3,8 @@
  * country. The dunning functions work on their arguments alone, while the net and gross
  * conversions share one factor built from the tax-rate object. The tax check reads the address's
  * current row, picks at most one of four questions from country, VAT number and setting, and shows
- * it in a message box. It returns the agreed setting and leaves storing it to the caller.
+ * it in a message box, under a headline with the data it rests on and the setting a yes brings.
+ * It returns the agreed setting and leaves storing it to the caller.
  */
 #include "model/prglib.h"
 
@@ -16,6 +17,7 @@
 #include "model/stsatzobj.h"
 #include "schema/landart.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <limits>
 
@@ -117,13 +119,77 @@
     return field ? field->AsString() : QString();
 }
 
+// What the check reads of the address's current row, and the class of its country. The question's
+// headline prints the same values the check decides on.
+struct TSteuerLage {
+    QString Name;
+    QString Land;
+    QString Art; // of LandArtBySetup
+    QString UStIdNr;
+    QString Steuer;
+};
+
+TSteuerLage LeseSteuerLage(const TZNDBObject &adresse)
+{
+    TSteuerLage lage;
+    lage.Name = SteuerColumn(adresse, "NAME");
+    lage.Land = SteuerColumn(adresse, "LAND");
+    lage.Art = LandArtBySetup(lage.Land);
+    lage.UStIdNr = SteuerColumn(adresse, "USTIDNR");
+    lage.Steuer = SteuerColumn(adresse, "STEUERINKL");
+    return lage;
+}
+
+// A setting in words. An unknown one is quoted as it is stored, so that a stray blank shows.
+QString SteuerWort(const QString &setting)
+{
+    if (setting == u"0")
+        return QStringLiteral("ohne");
+    if (setting == u"J")
+        return QStringLiteral("inklusive");
+    if (setting == u"N")
+        return QStringLiteral("zuzüglich");
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("nicht angegeben");
+    return QStringLiteral("\"%1\"").arg(setting);
+}
+
+QString LandArtWort(const QString &art)
+{
+    if (art == u"I")
+        return QStringLiteral("Inland");
+    if (art == u"E")
+        return QStringLiteral("EU-Ausland");
+    return QStringLiteral("Ausland außerhalb der EU");
+}
+
+// The headline of a question: the data it rests on, and the setting before and after a yes.
+QString SteuerGrundlage(const TSteuerLage &lage, const QString &setting)
+{
+    QStringList zeilen;
+    const QString land = lage.Land.trimmed();
+    zeilen << QStringLiteral("Land: %1, gilt als %2")
+                  .arg(land.isEmpty() ? QStringLiteral("nicht angegeben") : land, LandArtWort(lage.Art));
+    // The VAT number decides only inside the EU list. One of blanks counts as present there.
+    if (lage.Art == u"E") {
+        QString nummer = lage.UStIdNr.trimmed();
+        if (nummer.isEmpty())
+            nummer = lage.UStIdNr.isEmpty() ? QStringLiteral("keine") : QStringLiteral("nur Leerzeichen");
+        zeilen << QStringLiteral("USt.IdNr.: %1").arg(nummer);
+    }
+    zeilen << QStringLiteral("Besteuerung: bisher %1, künftig %2").arg(SteuerWort(lage.Steuer), SteuerWort(setting));
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
 // The setting when the user agrees, else empty.
-QString AskSteuer(TSteuerFrage frage, const QString &kind, const QString &name, const QString &setting)
-{
-    const QString text = QString::fromUtf8(kSteuerFragen[frage][kind == u"K" ? 0 : 1]).arg(name);
+QString AskSteuer(TSteuerFrage frage, const QString &kind, const TSteuerLage &lage, const QString &setting)
+{
+    const QString text = QString::fromUtf8(kSteuerFragen[frage][kind == u"K" ? 0 : 1]).arg(lage.Name);
+    const QString basis = SteuerGrundlage(lage, setting);
+    const QString caption = QStringLiteral("Besteuerung");
     // Any answer but yes returns empty, so the caller cannot tell a refusal from a setting that
     // already fits.
-    return MsgBox(nullptr, text, QStringLiteral("Besteuerung"), MB_YESNO | MB_ICONQUESTION) == mrYes ? setting
+    return MsgBoxEx(nullptr, basis, text, caption, MB_YESNO | MB_ICONQUESTION, {-1, -1}, 0) == mrYes ? setting
                                                                                                        : QString();
 }
 
@@ -131,18 +197,17 @@
 
 QString PruefeKunSteuerEinst(const TZNDBObject &adresse, const QString &kind)
 {
-    const QString name = SteuerColumn(adresse, "NAME");
+    const TSteuerLage lage = LeseSteuerLage(adresse);
     // Only "0" means untaxed; "J", "N" and an empty setting all count as taxed below.
-    const bool ohne = SteuerColumn(adresse, "STEUERINKL") == u"0";
-    const QString art = LandArtBySetup(SteuerColumn(adresse, "LAND"));
-    if (art == u"I")
-        return ohne ? AskSteuer(fInlandOhne, kind, name, QStringLiteral("N")) : QString();
+    const bool ohne = lage.Steuer == u"0";
+    if (lage.Art == u"I")
+        return ohne ? AskSteuer(fInlandOhne, kind, lage, QStringLiteral("N")) : QString();
     // Whatever is neither "I" nor "E" is handled as outside the EU list. Past this line the
     // address is inside it, and the VAT number decides: with one, a setting of "J" leads to the
     // question fEUMitUStId and, on yes, to "0".
-    if (art != u"E")
-        return ohne ? QString() : AskSteuer(fAuslandMit, kind, name, QStringLiteral("0"));
-    if (!SteuerColumn(adresse, "USTIDNR").isEmpty())
-        return ohne ? QString() : AskSteuer(fEUMitUStId, kind, name, QStringLiteral("0"));
-    return ohne ? AskSteuer(fEUOhneUStId, kind, name, QStringLiteral("N")) : QString();
-}
+    if (lage.Art != u"E")
+        return ohne ? QString() : AskSteuer(fAuslandMit, kind, lage, QStringLiteral("0"));
+    if (!lage.UStIdNr.isEmpty())
+        return ohne ? QString() : AskSteuer(fEUMitUStId, kind, lage, QStringLiteral("0"));
+    return ohne ? AskSteuer(fEUOhneUStId, kind, lage, QStringLiteral("N")) : QString();
+}
